The desktop file benchmark does not time the file that a start really reads. It writes its own file with bare LF line ends in Latin-1, while the program saves desktops with CR LF, and as UTF-8 with a byte-order mark once a line holds a character above 127. That second form is not measured. Nor is the read without the typography step, so a slow whole read does not show which part is to blame. Please time a file saved the program's way, in both forms, and time decoding and line splitting separately. Correct the size in the header comment too.

BM_DesktopFileRead builds the desktop lines, joins them with `'\n'`, converts them with `toLatin1()` and writes the bytes through a QFile. It then times LoadFromFile on the result. The read is the right one, but the file is not the one the program leaves on the disk. core/StrngLst.h states the saved format: CR LF between lines, plain ASCII when no character is above 127, and otherwise UTF-8 with a byte-order mark.

The difference matters because the file is almost entirely short lines. The entry for the first verse is `VL=2`, which the benchmark stores today as five bytes, including the LF. The program stores it as six bytes, because of the CR. Over some 95,000 lines that adds up to roughly 95,000 bytes more to read, and the splitter has to recognise a two-character line end each time. The benchmark therefore times a slightly easier job than the real one.

The UTF-8 form cannot be reached at all with the present code. Every search window gets the fixed line `SearchText=in the beginning`, so all the content is ASCII. Changing that text alone would not help, because `toLatin1()` cannot represent Greek letters and would lose them before they reached the disk. Yet one window with a Greek search is enough to turn the whole desktop file into UTF-8 with a byte-order mark, and the loader then chooses its encoding from the mark.

I could keep the hand-written output and change the separator to CR LF, adding the mark and a UTF-8 conversion for the second form. That would copy the save rules into the benchmark, where they could drift from the real ones. SaveToFile already applies them, so I let it write the file, passing false for `report` because the benchmark has its own message for a failed write. The save is slower than a plain write, since it goes through a temporary file and a rename, but it happens before the timed loop and does not affect the measured time.

For the second form, DesktopLines takes the search text as a parameter whose default is the present English phrase, so a call without an argument yields the same lines as before. The Greek phrase I choose has seven characters and takes 16 bytes in UTF-8, exactly as many as `in the beginning`. The search line is thus 27 bytes in both files, and the UTF-8 file should be larger only by the three bytes of its mark. A difference between the two timings then reflects the encoding and not the amount of data.

To separate the costs I use LoadFromFileEx, which is documented as LoadFromFile without the Ctrl-Z and typography steps. Timed over the same ASCII file, it shows what reading, decoding and splitting cost, and the distance to the whole read is essentially typography. All three file benchmarks share one routine that saves the desktop, runs the loader it is given and records the `bytes` counter. LoadFromFile is overloaded and has a defaulted third parameter, so it needs a small two-argument wrapper before it can be passed as a function pointer.

The header comment also gives the wrong size. A list of 11,800 entries, with numbers running from 2 to 23600, holds about 88,800 characters, so eight lists come to about 711,000 before any line ends. With CR LF the file is close to 900,000 bytes, not half a megabyte. I correct that figure and describe both forms there, and I leave the 10 ms target as it is.

BM_DesktopFileRead keeps its name, so a filter that selects it still works, but its `bytes` counter rises and its times should not be compared directly with earlier ones. Both error texts stay the same, and a failed save or load still skips the benchmark. No separate test is needed. What is worth checking on a first run is that the `bytes` counters of the ASCII and UTF-8 reads differ by three, which confirms that the second file really carries the mark.

@@ -1,9 +1,12 @@
 // Reading a desktop file as a start and a desktop load read it (several
 // times each): a desktop of twelve windows, eight of them search windows
 // whose verse lists ("the", "LORD", ...) are saved one "VL=" line a verse,
-// some 95,000 lines and half a megabyte. Measured: the typography step over
-// its lines alone, and the whole read from the disk (decoding, lines,
-// typography). Target: the whole read under 10 ms.
+// some 95,000 lines and 0.9 megabytes. The file is written by the program's
+// own save: CR LF lines in plain ASCII, or in UTF-8 with a byte-order mark
+// when the windows search for Greek. Measured: the typography step over the
+// lines alone, the read without typography (decoding, lines), and the whole
+// read from the disk (decoding, lines, typography) in both forms. Target:
+// the whole read under 10 ms.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -19,15 +22,16 @@
 constexpr int kVersesPerList = 11800;
 
 // The lines of such a desktop: settings and window records of key=value
-// lines with blanks and punctuation, then each search window's list.
-QStringList DesktopLines() {
+// lines with blanks and punctuation, then each search window's list. Every
+// search window looks for searchText.
+QStringList DesktopLines(const QString& searchText = QStringLiteral("in the beginning")) {
   QStringList lines{QStringLiteral("RunNumber=8"), QStringLiteral("DeskTop=Twelve"),
                     QStringLiteral("FontName=Liberation Sans"),
                     QStringLiteral("DefaultRange=Ge 1:1 - Re 22:21")};
   for (int window = 0; window < kSearchWindows; ++window) {
     lines << QStringLiteral("[MdiChild Form]") << QString() << QStringLiteral("FormId=ctSCH")
           << QStringLiteral("NoteType=ntVSN") << QStringLiteral("NotePtr=KJV") << QStringLiteral("Height=186")
-          << QStringLiteral("SearchText=in the beginning") << QStringLiteral("[Mdi Verse List]") << QString();
+          << QStringLiteral("SearchText=%1").arg(searchText) << QStringLiteral("[Mdi Verse List]") << QString();
     lines << QStringLiteral("VL=%1").arg(kVersesPerList);
     for (int verse = 1; verse <= kVersesPerList; ++verse) lines << QStringLiteral("VL=%1").arg(verse * 2);
     lines << QString() << QStringLiteral("[MdiChild End]");
@@ -42,19 +46,21 @@
 }
 BENCHMARK(BM_DesktopTypography)->Unit(benchmark::kMillisecond);
 
-void BM_DesktopFileRead(benchmark::State& state) {
+// The whole read, as a start and a desktop load call it.
+bool LoadDesktop(QStringList& list, const QString& fileName) { return LoadFromFile(list, fileName); }
+
+// Saves the desktop as the program saves it, then times `load` on the file.
+void TimeFileRead(benchmark::State& state, const QStringList& desktop,
+                  bool (*load)(QStringList& list, const QString& fileName)) {
   QTemporaryDir folder;
   const QString name = folder.filePath(QStringLiteral("Twelve.Usr"));
-  QFile file(name);
-  if (!folder.isValid() || !file.open(QIODevice::WriteOnly) ||
-      file.write(DesktopLines().join(QLatin1Char('\n')).toLatin1()) < 0) {
+  if (!folder.isValid() || !SaveToFile(desktop, name, false)) {
     state.SkipWithError("the desktop file could not be written");
     return;
   }
-  file.close();
   QStringList lines;
   for (auto _ : state) {
-    if (!LoadFromFile(lines, name)) {
+    if (!load(lines, name)) {
       state.SkipWithError("the desktop file could not be read");
       return;
     }
@@ -62,6 +68,23 @@
   }
   state.counters["bytes"] = static_cast<double>(QFile(name).size());
 }
+
+// Decoding and lines alone; the rest of the whole read is typography.
+void BM_DesktopFileDecode(benchmark::State& state) {
+  TimeFileRead(state, DesktopLines(), LoadFromFileEx);
+}
+BENCHMARK(BM_DesktopFileDecode)->Unit(benchmark::kMillisecond);
+
+void BM_DesktopFileRead(benchmark::State& state) {
+  TimeFileRead(state, DesktopLines(), LoadDesktop);
+}
 BENCHMARK(BM_DesktopFileRead)->Unit(benchmark::kMillisecond);
 
+// A Greek search text, as many bytes in UTF-8 as the English one, so only
+// the encoding and its byte-order mark differ.
+void BM_DesktopFileReadUtf8(benchmark::State& state) {
+  TimeFileRead(state, DesktopLines(QStringLiteral("\u1F10\u03BD \u1F00\u03C1\u03C7\u1FC7")), LoadDesktop);
+}
+BENCHMARK(BM_DesktopFileReadUtf8)->Unit(benchmark::kMillisecond);
+
 }  // namespace
